The keyboard tests for the web page route open pages without naming a result for the close button. The Escape test therefore checks that no result comes back from a page that has none to give, so it would still pass if Escape wrongly acted as the close button. Closing a page by pressing the focused close button with Space is not covered at all. Please make the Escape check meaningful on pages that do name a close result, and cover Space on the close button, both with a named result and without one. Callers tell these two ways of leaving apart by the result.

The route distinguishes two ways of leaving a page. The close button finishes it with the closeResult of its options, where an invalid value means no result, and a back request such as Escape closes it with no result. A caller that names a closeResult relies on that difference, for example to tell a deliberate close from a dismissal. For someone who uses only the keyboard, Escape and the focused close button are both ways out, so this distinction belongs in the keyboard tests.

The fixture's open helper fills in only options.url and options.title, so closeResult stays an invalid QVariant on every page it opens. The Escape test then expects runTask(...).isValid() to be false. With no close result configured, that expectation holds whichever way the page was closed. The check looks as if it covers the back request rule, but it can't fail for the mistake that matters most here, which is Escape being routed through the close button's path.

Take the "on the bar" row, which presses Escape on "/links". At present the page has no closeResult, so a correct back request yields an invalid QVariant, and an Escape that wrongly finished with options.closeResult would yield an invalid QVariant too. Once the page is opened with "closed" as its close result, the correct route still yields an invalid QVariant, while the wrong one yields a valid QVariant holding "closed", and EXPECT_FALSE catches it. The same reasoning applies to the row that presses Escape inside the page.

I give open a third parameter, closeResult, which defaults to an invalid QVariant and is copied into the options. The default means that calls which pass only a title, or a title and a path, build the same options as before. The alternative is for each test to build its own WebPageOptions and call WebPageRoute::open itself, but that would repeat the waiting for the route and the bookkeeping of mTask that the helper already does. A fixed close result inside the helper would be shorter still, but then the case of a page that names none could not be expressed.

In the Escape test all three rows now name "closed". The row whose page keeps Escape for itself ends with nav->pop(), and a pop without a value also completes the task without a result, so one expectation still serves the whole table. I add a message to that expectation, because a bare failure of isValid() would not explain why a page with a close result must not return it here. The comment above the test gains the same rule.

The close button needs its own test, since the Escape test only shows that the result is withheld and says nothing about it ever being delivered. I press Space because it is the key that Qt's buttons act on when they have the focus; I leave Return out, because QAbstractButton does not promise a click for it on every platform. The key goes through press, so it arrives through the window like the others. The test first asserts that keyboardAt gives "close", so that a focus problem is reported as one and not as a missing result.

The new test has three rows. The first presses Space where the keyboard starts. The second goes into the page with Tab to "page:one" and back with Shift+Tab to "close" before pressing Space, so the button is also used after the engine's widget has had the focus. Both expect a valid QVariant that reads "closed". The third names no result and expects an invalid one, which pins the other half of the closeResult contract. Comparing isValid() as well as toString() matters for that row, because an invalid QVariant and one holding an empty string both read as an empty string.

Each row waits for nav->depth() to return to 1 before it takes the task's value, because the close is followed by work on the event loop. It then resets mTask, so the next row starts from the first page and TearDown does not run a task that has already been moved from. If an assertion stops a row before its task is taken, mTask still holds it and TearDown can finish it. No production code has to change, since these expectations follow from what the route already promises.

@@ -44,10 +44,13 @@
     }
 
     // Opens the page (named by title, or by the page's own title when empty) and waits for it.
-    WebPageRoute *open(const QString &title = QString(), const QString &path = QStringLiteral("/links")) {
+    // closeResult is what its close button finishes with; invalid: no result.
+    WebPageRoute *open(const QString &title = QString(), const QString &path = QStringLiteral("/links"),
+                       const QVariant &closeResult = QVariant()) {
         WebPageOptions options;
         options.url = QUrl(backend.baseUrl() + path);
         options.title = title;
+        options.closeResult = closeResult;
         mTask.emplace(WebPageRoute::open(nav, options));
         WebPageRoute *route = nullptr;
         waitUntil([&] {
@@ -127,7 +130,8 @@
 }
 
 // Escape closes the page as it closes every page, from the bar and from inside the page; a page
-// that uses Escape itself keeps it.
+// that uses Escape itself keeps it. Escape is no press of the close button: the page gives no
+// result, though it names one for that button.
 TEST_F(WebPageKeysTest, EscapeClosesThePageUnlessThePageUsesIt) {
     struct Row {
         const char *where;
@@ -138,7 +142,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.where);
         const QString path = QString::fromLatin1(row.path);
-        WebPageRoute *route = open(QString(), path);
+        WebPageRoute *route = open(QString(), path, QStringLiteral("closed"));
         ASSERT_NE(route, nullptr);
         if (row.inPage)
             ASSERT_TRUE(keyTo(route, Qt::Key_Tab, QStringLiteral("page:one")));
@@ -153,10 +157,42 @@
         } else {
             EXPECT_TRUE(waitUntil([&] { return nav->depth() == 1; }, kKeysWait));
         }
-        EXPECT_FALSE(runTask(std::move(*mTask), kKeysWait).isValid());
+        EXPECT_FALSE(runTask(std::move(*mTask), kKeysWait).isValid())
+            << "the close button's result came without the close button";
         mTask.reset();
         EXPECT_TRUE(QApplication::focusWidget() && nav->isAncestorOf(QApplication::focusWidget()))
             << "the focus is back on the page below";
+    }
+}
+
+// Space on the bar's close button closes the page with the result named for that button (none
+// when none is named), where the keyboard starts and once it is back from the page.
+TEST_F(WebPageKeysTest, SpaceOnTheCloseButtonGivesItsResult) {
+    struct Row {
+        const char *what;
+        QVariant closeResult;
+        bool throughPage;
+    };
+    const Row rows[] = {
+        {"where the keyboard starts", QStringLiteral("closed"), false},
+        {"back from the page", QStringLiteral("closed"), true},
+        {"no result named", QVariant(), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        WebPageRoute *route = open(QString(), QStringLiteral("/links"), row.closeResult);
+        ASSERT_NE(route, nullptr);
+        if (row.throughPage) {
+            ASSERT_TRUE(keyTo(route, Qt::Key_Tab, QStringLiteral("page:one")));
+            ASSERT_TRUE(keyTo(route, Qt::Key_Backtab, QStringLiteral("close")));
+        }
+        ASSERT_EQ(keyboardAt(route), QStringLiteral("close"));
+        press(Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }, kKeysWait));
+        const QVariant result = runTask(std::move(*mTask), kKeysWait);
+        mTask.reset();
+        EXPECT_EQ(result.isValid(), row.closeResult.isValid());
+        EXPECT_EQ(result.toString(), row.closeResult.toString());
     }
 }
 
